The save-data guest only ever searches while a single save exists, and its second save is mounted, unmounted and deleted without holding any data. A runner that mixed two saves together, listed only one of them, or lost the first while deleting the second would still pass. Have the guest keep two saves with data side by side, and check that they stay separate, that unmounting ends access, and that deleting one spares the other.

The guest runs one directory search, before SLOT03 exists, and expects a single hit whose first row is SLOT01. SLOT03 is then mounted, unmounted at once and deleted, and the last check confirms that a second delete returns 0x809F0008. No check searches while two saves are present, and none searches after the delete. A delete that also removed SLOT01 would therefore pass, and so would a search that could never list more than one save. The unmount check has a similar gap, because it looks only at the return value and not at whether /savedata0 stops resolving.

I want SLOT03 to be a real save, so it gets a file and a title before it is unmounted. The file is deliberately called progress.dat, the name the first save probably uses too, which should be confirmed where that save is written. Before writing it, the guest opens that path with flags 0 and expects a negative result. If the runner still resolved /savedata0 to SLOT01's directory, that open would succeed and the check would fail. The same read-only open right after the first unmount shows that the mount point has closed. I compare with less than zero instead of a specific error code, because nothing here settles which code a missing file or a missing mount yields.

The search now has to run three times, so it moves into find_saves, which uses the same condition and the same four rows as today. It returns the hit count, or -1 if the call itself fails, so one comparison covers both. It also clears the rows first. The array is reused, and without clearing, a search that reported one hit but wrote no name could pass on the SLOT01 left by an earlier call.

With both saves present, the condition passes zero for sort_key and sort_order, and I do not want the test to depend on what order that means. has_save therefore looks for a name in any of the reported rows. It compares seven bytes, which includes the terminator, so a longer name such as SLOT010 does not count as SLOT01. The guest checks for exactly two hits before it reads two rows, which keeps the reads inside the array.

Take a runner whose delete wipes every save of the user. Under the present lines, the first delete returns 0, the second returns 0x809F0008, and no check fails. Under the new lines, the final search returns 0 hits where 1 is expected, and "first save kept" fails. With a correct runner, the searches give 1 hit, then 2, then 1, and the last one has SLOT01 in its first row.

The existing checks keep their expectations and labels, including the delete pair. The title for SLOT03 sits in a 64-byte array, so the size passed to sceSaveDataSetParam matches the storage behind it. The guest still does not read file contents back, so these checks establish which files and saves exist, not which bytes they hold. That would need a read call, and I would rather keep this change to the calls the guest already makes plus memset, which guest.h declares as served by the runner.

@@ -17,6 +17,23 @@
   guest_print("\n");
 }
 
+/* Lists the SLOT saves into cleared rows; the hits, or -1 when the search
+   fails. */
+static int find_saves(char (*names)[32], uint32_t capacity) {
+  search_condition condition = {1, 0, 0, "SLOT%", 0, 0};
+  search_result found = {0, 0, names, capacity, 0, 0, 0};
+  memset(names, 0, capacity * sizeof(names[0]));
+  if (sceSaveDataDirNameSearch(&condition, &found) != 0) return -1;
+  return (int)found.hits;
+}
+
+/* Whether one of the rows is the six-letter name, in any order. */
+static int has_save(char (*names)[32], int rows, const char *name) {
+  for (int i = 0; i < rows; i++)
+    if (memcmp(names[i], name, 7) == 0) return 1;
+  return 0;
+}
+
 GUEST_EXPORT void _start(void *args, guest_exit_fn on_exit) {
   _init_env();
   check(sceSaveDataInitialize3(0) == 0, "initialize");
@@ -31,6 +48,7 @@
         "no way out of the save");
   check(sceSaveDataSetParam("/savedata0", 1, "Valdrun save", 64) == 0, "title");
   check(sceSaveDataUmount("/savedata0") == 0, "unmount");
+  check(sceKernelOpen("/savedata0/progress.dat", 0, 0) < 0, "mount point closed");
 
   mount_request hostile = {1, 0, "../../..", "SLOT02", 0, 0, 0x24, 0};
   check(sceSaveDataMount(&hostile, &result) == (int)0x809F0000, "hostile title refused");
@@ -39,17 +57,22 @@
   check(sceSaveDataMount(&hostile, &result) == (int)0x809F0000, "hostile name refused");
 
   char names[4][32];
-  search_condition condition = {1, 0, 0, "SLOT%", 0, 0};
-  search_result found = {0, 0, names, 4, 0, 0, 0};
-  check(sceSaveDataDirNameSearch(&condition, &found) == 0 && found.hits == 1 &&
-            memcmp(names[0], "SLOT01", 7) == 0,
-        "search");
+  check(find_saves(names, 4) == 1 && has_save(names, 1, "SLOT01"), "search");
   request.name = "SLOT03";
   check(sceSaveDataMount(&request, &result) == 0, "second save");
+  check(sceKernelOpen("/savedata0/progress.dat", 0, 0) < 0, "second save starts without the file");
+  fd = sceKernelOpen("/savedata0/progress.dat", 0x601, 0);
+  check(fd >= 3 && sceKernelWrite(fd, "chapter 5", 9) == 9 && sceKernelClose(fd) == 0,
+        "write to the second save");
+  static const char title[64] = "Second save";
+  check(sceSaveDataSetParam("/savedata0", 1, title, sizeof(title)) == 0, "second title");
   check(sceSaveDataUmount("/savedata0") == 0, "unmount the second save");
+  check(find_saves(names, 4) == 2 && has_save(names, 2, "SLOT01") && has_save(names, 2, "SLOT03"),
+        "search finds both saves");
   delete_request gone = {1, 0, 0, "SLOT03"};
   check(sceSaveDataDelete(&gone) == 0, "delete");
   check(sceSaveDataDelete(&gone) == (int)0x809F0008, "deleted already");
+  check(find_saves(names, 4) == 1 && has_save(names, 1, "SLOT01"), "first save kept");
   guest_print(failures ? "save guest: FAILED\n" : "save guest: all ok\n");
   exit(0);
 }
